The notes shown under the legend for the current day keep their own list of series names and states, separate from the series table. If a series gains a state in the table, its tooltip shows it but the notes leave it out, and a renamed caption leaves the old name in the notes. The table should alone decide which series get a state note, under what name and in what order. Marking the current day should also no longer be mixed into the loop that fills the rows. Every text the chart shows today must stay exactly as it is.

FillRows does two jobs in one loop. For each DayRecord it builds the row cells and hands them to AddRow. Then, if the date matches today, it goes on to build the note lines, attach them to the last series and rename the captions of the shown series. The second job is longer than the first, although it normally applies to one day of the range at most, or to none.

The real weakness is in the note lines. The list has eight entries written out by hand: the date, the day of life, a blank line, and five lines that pair a literal name with a state member, such as "Physical = " with day.physicalState. The same pairing already exists in kSeries, where each definition has a caption and, where the model gives one, a pointer to the state member.

RowTooltip reads the state through def.state, so it follows the table, while the notes do not. Suppose Intuitional is given a state member in place of its nullptr. Its tooltip line then ends with the state in parentheses, but the notes for today still have their five state lines and say nothing about Intuitional. Nothing fails to compile, so the omission is easy to miss.

Captions have the same problem. If the caption "Physical" in the table became "Body", the series would be added under the new name, yet the note line would still begin with "Physical = ". The table looks like the one place to define a series, but for this text it is not.

So I want the state notes to come from a walk over kSeries. A definition with a state member gives one line made of its caption, " = " and the state text. This works without changing any output because the captions of the definitions that have a state equal the names in the present literals, and their table order is the order of the present lines: Physical, Emotional, Intellectual, Sum Classical, Sum Total.

I use the caption and not the legend prefix. The legend prefix ends in padding spaces and, for the sums, probably differs in capitals as well, so it would alter the notes. The caption is the plain name, which is what the present literals contain.

The walk has to cover the whole table and not the shown indices. Today the five state lines appear whichever series are enabled, because the hand-written list never looks at the profile flags. Walking shown would be the obvious mistake here, since the caption loop next to it does exactly that, and a person with only Physical enabled would lose four lines. I put this difference into the opening comment as well as next to the new function.

An empty state needs the same care. The tooltip leaves out the parentheses when the day's state text is empty, but the notes print the line anyway, giving "Physical = " with nothing after it. TodayNotes therefore tests only whether def.state is set, while TooltipLine keeps both tests. Sharing one condition between them would look tidy and would quietly change the notes.

With the notes settled, I split the rest along the same seam. RowCells builds the cells of one day, the date first and then the shown values with two decimals. ShowToday sets the notes and then the captions, in the present order, and still leaves the last caption in workText, as the header promises to callers. TooltipLine takes over the text of one series in RowTooltip, so the two uses of the state member stand close together and their difference is easy to see.

FillRows then keeps a pointer to the day that matches today and calls ShowToday once, after the loop. The pointer is safe because days is a const reference that the function does not modify. If an array ever held two records for the same calendar day, the present code would apply both and the later would win. Overwriting the pointer on each match gives the same final result. When no day matches, the pointer stays null, and neither notes nor captions nor workText are touched, as now.

Take a day that is today, with physical at 99.6, physicalState High, and only Physical shown. The present lines give the row cell "99.60", the caption "Physical    100", the note "Physical = High" and the tooltip line "Physical    100 (High)". The new lines give the same four texts: RowCells formats the cell, LegendText still makes the caption, TodayNotes joins "Physical", " = " and "High", and TooltipLine appends " (High)".

Now take the same day with no series shown at all. The only entry is Days, so SeriesCount() - 1 is 0 and the notes go there. The present list has eight lines in this case. The new code starts with three and adds one for each definition that has a state, which again makes eight, and the caption loop has nothing to do.

I considered leaving FillRows as one function and replacing only the five literals. That would cure the mismatch, but the table walk would then sit inside the row loop beside a walk over shown, two similar loops with different rules in one body. Separate functions let each rule have its own comment. The signatures of BindSeries, FillRows and RowTooltip stay as they are, so the command line code and the view that call them need no change. Two comments in BindSeries name FillRows for work that moves to the helpers, so they have to name ShowToday and RowCells instead.

A test should pin the complete note list for a day that matches, once with every flag on and once with none, since the second case catches a walk over the wrong list. It should also check that a record with an empty state keeps its bare "Physical = " line while the tooltip shows no parentheses. A range without today should leave captions plain and workText unchanged. The header speaks of eight note lines, which remains true with the present table, but that wording will need another look when a further series gets a state.

@@ -4,7 +4,8 @@
  * one, a member pointer to its state. BindSeries empties the chart, adds the Days series and one
  * series per enabled definition, and returns the chosen table indices. FillRows and RowTooltip
  * walk those same indices, so they need the list BindSeries returned for that chart, and FillRows
- * must run after it for the cells to match the column count.
+ * must run after it for the cells to match the column count. Today's state notes walk the whole
+ * table instead, shown or not: each definition with a state member gives one line.
  */
 #include "ChartBinding.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Pens for the two sums are width 3, the others width 1. The last three single cycles have no
-// state member, so their tooltip lines carry no state.
+// state member, so their tooltip lines carry no state and today's notes have no line for them.
+// The notes take their names and their order from this table as well.
 const SeriesDef kSeries[] = {
     {&PersonProfile::showPhysical, "Physical", {1, {255, 0, 0}}, &DayRecord::physical, "Physical    ",
      &DayRecord::physicalState},
@@ -68,6 +70,54 @@
     return def.legend + FormatFixed(day.*def.value, 0);
 }
 
+// One series' line in a tooltip: its legend text and, where there is one, the day's state.
+std::string TooltipLine(const SeriesDef& def, const DayRecord& day) {
+    std::string line = LegendText(def, day);
+    // Only definitions with a state member add one, and only when the day's state text is not
+    // empty, giving a line that ends like " (High)".
+    if (def.state && !(day.*def.state).empty()) line += " (" + (day.*def.state).str() + ")";
+    return line;
+}
+
+// The cells of one row: the date, then the value of each shown series with two decimals.
+std::vector<std::string> RowCells(const DayRecord& day, const CalendarDay& date,
+                                  const std::vector<int>& shown) {
+    std::vector<std::string> cells;
+    cells.reserve(shown.size() + 1);
+    cells.push_back(ShortDate(day.date, date));
+    for (int i : shown) cells.push_back(FormatFixed(day.*kSeries[i].value, 2));
+    return cells;
+}
+
+// The note lines for today: the date, the day of life, a blank line and the states.
+std::vector<std::string> TodayNotes(const DayRecord& day, const PersonProfile& profile, const DateTime& now) {
+    std::vector<std::string> notes{
+        "Today = " + now.Format("%d %b %Y"),
+        "Day of life = " + std::to_string(profile.dayOfLife),
+        " ",
+    };
+    // Every definition with a state member gets a line, whether its series is shown or not and,
+    // unlike in a tooltip, even when the day's state text is empty.
+    for (const SeriesDef& def : kSeries) {
+        if (def.state) notes.push_back(std::string(def.caption) + " = " + (day.*def.state).str());
+    }
+    return notes;
+}
+
+// Puts today's notes and values into the legend; workText is left holding the last caption made.
+void ShowToday(CycleChart& chart, const DayRecord& day, const PersonProfile& profile,
+               const std::vector<int>& shown, const DateTime& now, std::string& workText) {
+    // Notes go under the last series; with nothing shown that is the Days series, index 0.
+    chart.SetSeriesNotes(chart.SeriesCount() - 1, TodayNotes(day, profile, now));
+    // k starts after the Days series and advances in shown order, the same order in which
+    // BindSeries added the series.
+    int k = 1;
+    for (int i : shown) {
+        workText = LegendText(kSeries[i], day);
+        chart.SetSeriesCaption(k++, workText);
+    }
+}
+
 }  // namespace
 
 // Indices returned by BindSeries index into this span.
@@ -78,7 +128,7 @@
     chart.ClearRows();
     profile.name = ToUpper(profile.name);
     chart.SetTitle(profile.name);
-    // Series 0 is the date column, so shown series start at index 1, which FillRows relies on when
+    // Series 0 is the date column, so shown series start at index 1, which ShowToday relies on when
     // it renames captions.
     chart.AddSeries(0, "Days", std::nullopt, std::nullopt);
     std::vector<int> shown;
@@ -88,7 +138,7 @@
         chart.AddSeries(3, def.caption, def.pen, std::nullopt);
         shown.push_back(i);
     }
-    // One column per series: the date plus each shown value, matching the cells FillRows builds.
+    // One column per series: the date plus each shown value, matching the cells RowCells builds.
     chart.SetColumnCount(chart.SeriesCount());
     return shown;
 }
@@ -99,37 +149,15 @@
     // Rows are appended to any already there; only BindSeries empties them.
     chart.rows.reserve(chart.rows.size() + days.size());
 
+    const DayRecord* todayMatch = nullptr;
     for (const DayRecord& day : days) {
         const CalendarDay date(day.date);
-        std::vector<std::string> cells;
-        cells.reserve(shown.size() + 1);
-        cells.push_back(ShortDate(day.date, date));
-        for (int i : shown) cells.push_back(FormatFixed(day.*kSeries[i].value, 2));
-        chart.AddRow(std::move(cells));
-
-        // Only a row on today's calendar day changes notes and captions; when today is outside the
-        // range, captions stay the plain names.
-        if (!date.Matches(today)) continue;
-        std::vector<std::string> notes{
-            "Today = " + now.Format("%d %b %Y"),
-            "Day of life = " + std::to_string(profile.dayOfLife),
-            " ",
-            "Physical = " + day.physicalState.str(),
-            "Emotional = " + day.emotionalState.str(),
-            "Intellectual = " + day.intellectualState.str(),
-            "Sum Classical = " + day.sumClassicalState.str(),
-            "Sum Total = " + day.sumTotalState.str(),
-        };
-        // Notes go under the last series; with nothing shown that is the Days series, index 0.
-        chart.SetSeriesNotes(chart.SeriesCount() - 1, std::move(notes));
-        // k starts after the Days series and advances in shown order, the same order in which
-        // BindSeries added the series.
-        int k = 1;
-        for (int i : shown) {
-            workText = LegendText(kSeries[i], day);
-            chart.SetSeriesCaption(k++, workText);
-        }
+        chart.AddRow(RowCells(day, date, shown));
+        if (date.Matches(today)) todayMatch = &day;
     }
+    // Only a row on today's calendar day changes notes and captions; when today is outside the
+    // range, captions stay the plain names.
+    if (todayMatch) ShowToday(chart, *todayMatch, profile, shown, now, workText);
 }
 
 std::string RowTooltip(const CycleChart& chart, const DayRecordArray& days, const std::vector<int>& shown,
@@ -142,12 +170,8 @@
     std::string text(chartRow.cells[0]);
     for (int i : shown) {
         if (i < 0 || i >= static_cast<int>(std::size(kSeries))) continue;
-        const SeriesDef& def = kSeries[i];
         text += '\n';
-        text += LegendText(def, day);
-        // Only definitions with a state member add one, and only when the day's state text is not
-        // empty, giving a line that ends like " (High)".
-        if (def.state && !(day.*def.state).empty()) text += " (" + (day.*def.state).str() + ")";
+        text += TooltipLine(kSeries[i], day);
     }
     return text;
 }
